The saved-state test for the hosted bundles restores a state only into the instance that wrote it. A user's session works differently: the host closes, and later a newly loaded plug-in receives the saved state and has nothing else to go by. A state that only makes sense to the instance that produced it would pass today. Please cover reopening a session for both the VST3 and the LV2 bundle, checking that Trim, Mic Width and Output come back as saved. The existing restore check must stay as strict as it is.

The present test sets Trim to 0.75, Mic Width to 0.25 and Output to 0.6, plays a block and calls `getStateInformation`. It then moves the three parameters elsewhere, plays another block and hands the state back through `setStateInformation`. Both calls go to the same `plugin` object. That proves an instance can return to an earlier point of its own life, which resembles an undo more than opening a session.

The gap is in what that single object may still remember. Suppose the state held only a reference to something kept in the instance's memory, or restoring worked only after a block had already been played. Trim would still go from the 0.1 setting back to the text recorded at 0.75, and the present checks would pass. A newly loaded plug-in given the same bytes would come up with the wrong settings, and that is the case a user meets whenever a session is opened.

I add a separate test and leave the existing one in place. The two answer different questions: restoring over changed values shows that old settings are overwritten, while restoring into a new instance shows that the state is complete by itself for the parameters checked. If only the second one fails, the fault is already narrowed down. Folding both into one body would also mean that an early fatal assertion hides the other result.

The new test releases the first instance with `plugin.reset()` before it loads the next one, and it loads that one through a second `PluginHost`. Keeping both instances alive would be closer to duplicating a track, and anything shared between live instances could cover for an incomplete state. Releasing and loading again is nearer to a closed and reopened session. The load goes through `loadBuiltPlugin` with `GetParam().identifier`, so the same body serves the VST3 path and the LV2 URI.

Releasing the instance has a consequence for the pointers. `trim`, `width` and `output` come from `findParameter` on the first plug-in and dangle once it is gone. The expected texts therefore have to be copied into `savedTrim` and `savedWidth` beforehand, and the parameters have to be looked up again on the new instance. Those lookups get their own null assertions, because a missing name should stop the test with a clear failure and not a crash.

A new instance also brings a risk the present test does not have: a saved value could happen to equal the starting value, and then the check would pass even if restoring did nothing. I do not want to rely on an assumed default, so the test reads the starting value and picks 0.75 when it is below 0.5, and 0.25 otherwise. A start of 0.5 gives 0.25, and a start of 0.2 gives 0.75. The chosen value is always at least a quarter of the normalised range away from the start.

Before the state is applied, the test asserts that Trim on the new instance does not already show `savedTrim`. This mirrors the present test, which asserts the same for Trim after moving it away. Mic Width gets the same choice of value but no such assertion. Output stays at 0.6, because that value is already known to give "FuMa 1st Order", the fourth of six choices; I accept that the test does not prove the new instance starts on another choice.

Timing matters as much as the values. Parameter changes reach the plug-in with its next block, and what it reports back arrives on the message thread, so both tests have to render a block and then run the dispatch loop for 50 milliseconds. That step is currently a lambda that captures `this` and always plays `plugin`, so it cannot drive a second instance. I turn it into a free function taking a `juce::AudioProcessor&`, which is also what `PluginHost::render` accepts. Copying the lambda would leave two versions of a delicate wait to keep in step.

The function has to come after `noise`, since it calls it, and that placement rules out a member defined inside the fixture class, which stands earlier. In the existing test only the calls change, from `playABlock()` to `playABlock (*plugin)`. It still renders nine channels of `blockSize` samples and waits just as long, and its values and assertions stay as they are, so it remains exactly as strict.

As for what is pinned down, the new test compares the displayed text of the three parameters, as the present one does, so it does not depend on how each one maps its normalised value. I leave out comparing the rendered audio of the two instances, because parameter smoothing would probably make the first block differ for reasons unrelated to the state. Since the plug-in already restores these texts within one instance and loads afresh for each test, I expect the new case to pass with the bundles as they are, though that still has to be confirmed by running it for both formats.

@@ -68,6 +68,14 @@
     juce::AudioBuffer<float> noise (int numChannels, int numSamples)
     {
         return testsupport::whiteNoise (numChannels, numSamples, 42, 0.25f);
+    }
+
+    // As in a host: changes reach the plug-in with its next block (LV2 sends them as
+    // events), and what the plug-in reports back arrives on the message thread.
+    void playABlock (juce::AudioProcessor& instance)
+    {
+        PluginHost::render (instance, noise (9, blockSize), blockSize);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     TEST_P (HostedPlugin, shows_its_name_its_editor_and_its_sixteen_parameters)
@@ -127,18 +135,10 @@
         ASSERT_NE (width, nullptr);
         ASSERT_NE (output, nullptr);
 
-        // As in a host: changes reach the plug-in with its next block (LV2 sends them as
-        // events), and what the plug-in reports back arrives on the message thread.
-        const auto playABlock = [this]
-        {
-            PluginHost::render (*plugin, noise (9, blockSize), blockSize);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        };
-
         trim->setValueNotifyingHost (0.75f);
         width->setValueNotifyingHost (0.25f);
         output->setValueNotifyingHost (0.6f); // "FuMa 1st Order", the fourth of six
-        playABlock();
+        playABlock (*plugin);
         // The expected values are taken as the text the plug-in reports after the round trip, so
         // the check does not depend on how each parameter maps its normalised value.
         const auto savedTrim = trim->getCurrentValueAsText();
@@ -158,17 +158,70 @@
         trim->setValueNotifyingHost (0.1f);
         width->setValueNotifyingHost (1.0f);
         output->setValueNotifyingHost (0.0f);
-        playABlock();
+        playABlock (*plugin);
         ASSERT_NE (trim->getCurrentValueAsText(), savedTrim);
 
         // A block is played before the checks, as after the other changes, so the restored values
         // have the same chance to come back on the message thread.
         plugin->setStateInformation (state.getData(), (int) state.getSize());
-        playABlock();
+        playABlock (*plugin);
 
         EXPECT_EQ (trim->getCurrentValueAsText(), savedTrim);
         EXPECT_EQ (width->getCurrentValueAsText(), savedWidth);
         EXPECT_EQ (output->getCurrentValueAsText(), "FuMa 1st Order");
+    }
+
+    // As when a saved session is opened again: the instance that wrote the state is gone, and a
+    // newly loaded one has only the state to go by.
+    TEST_P (HostedPlugin, restores_a_saved_state_into_a_newly_loaded_instance)
+    {
+        auto* trim = PluginHost::findParameter (*plugin, "Trim");
+        auto* width = PluginHost::findParameter (*plugin, "Mic Width");
+        auto* output = PluginHost::findParameter (*plugin, "Output");
+        ASSERT_NE (trim, nullptr);
+        ASSERT_NE (width, nullptr);
+        ASSERT_NE (output, nullptr);
+
+        // At least a quarter of the range away from where a new instance starts, so that the
+        // starting value cannot pass for a restored one.
+        const auto awayFromStart = [] (const juce::AudioProcessorParameter& parameter)
+        {
+            return parameter.getValue() < 0.5f ? 0.75f : 0.25f;
+        };
+
+        trim->setValueNotifyingHost (awayFromStart (*trim));
+        width->setValueNotifyingHost (awayFromStart (*width));
+        output->setValueNotifyingHost (0.6f); // "FuMa 1st Order", as above
+        playABlock (*plugin);
+        const auto savedTrim = trim->getCurrentValueAsText();
+        const auto savedWidth = width->getCurrentValueAsText();
+
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        // trim, width and output dangle from here on.
+        plugin.reset();
+
+        PluginHost reopenedHost;
+        juce::String error;
+        auto reopened = loadBuiltPlugin (reopenedHost, GetParam().identifier, error);
+        ASSERT_NE (reopened, nullptr) << error;
+
+        auto* reopenedTrim = PluginHost::findParameter (*reopened, "Trim");
+        auto* reopenedWidth = PluginHost::findParameter (*reopened, "Mic Width");
+        auto* reopenedOutput = PluginHost::findParameter (*reopened, "Output");
+        ASSERT_NE (reopenedTrim, nullptr);
+        ASSERT_NE (reopenedWidth, nullptr);
+        ASSERT_NE (reopenedOutput, nullptr);
+        ASSERT_NE (reopenedTrim->getCurrentValueAsText(), savedTrim);
+
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        playABlock (*reopened);
+
+        EXPECT_EQ (reopenedTrim->getCurrentValueAsText(), savedTrim);
+        EXPECT_EQ (reopenedWidth->getCurrentValueAsText(), savedWidth);
+        EXPECT_EQ (reopenedOutput->getCurrentValueAsText(), "FuMa 1st Order");
     }
 
     // Runs every HostedPlugin test once per bundle. The lambda names each instance VST3 or LV2, so
